An oval soap that is layered or marbled does not show its pattern properly. Its colours live on the vertices, but the oval is raised from a bare outline, so the broad top and bottom have no vertices of their own. Veins can only smear straight across from rim to rim. Painted ovals should carry their pattern over the flat faces and down the side wall about as finely as the bars do. Size, rounding and closed surface must stay, plain ovals should gain no such detail, and the collider must stay coarse. A painted oval may cost more drawn triangles.

The pattern of a soap is painted per vertex. `paint` returns early for `Pattern::Plain`, and otherwise it resizes `mesh.colors` to the number of positions and computes one colour for each position. Whatever lies between two vertices is interpolated by the renderer. A pattern can therefore be no finer than the mesh that carries it, and the shape code decides how good a marbled or layered soap looks.

For the oval, the shape code provides very little. It scales `Outline::circle(0.5f, detail.ovalPoints)` to the design's width and depth and hands that ellipse to `SoftSolids::pillow` with a height, a rim radius and `rimRoundSteps`. No argument says how finely the flat faces are divided. `SoftSolids` promises vertices spread over every face only for its bars, and a pillow is triangulated from its outline. The top and bottom of the oval are thus probably covered by long triangles that run from one rim point to another.

Take a marbled oval of size 4.0 by 1.5 by 2.8. The outline has 64 points on half axes of 2.0 and 1.4, and the rim radius is 1.5 * 0.3, which is 0.45. Along x, the flat face begins about 1.55 from the axis, and nothing further in receives a colour. The whole middle of the soap, the part a player looks at, is a blend of rim colours. The straight wall between the two roundings is 0.6 high and has no row of its own between its upper and lower edge.

I consider refining the pillow after the fact, by splitting every edge above some length. That would work for any outline, but the starting triangles are long slivers, and halving them gives many thin pieces crowded wherever the triangulation happens to fan out. An ellipse has an obvious better layout: concentric rings shrinking towards the axis. Calling `SoftSolids::bar` instead would give the vertices but not the silhouette, and a new parameter on `pillow` belongs to another file and would have to cope with concave outlines.

So I build the oval here, as a stack of rings from the top centre to the bottom centre. `ovalRingStack` describes each ring by its inset from the outline, its scale towards the axis, its height and the two parts of its normal. `ovalSolid` places the points and joins neighbouring rings. The rim rounding follows the ellipse's own normal, so it is a true quarter circle all the way round and not a scaled copy that would be wider along x than along z.

The lower half is the upper half mirrored in y, with the wall rows in between. This keeps the solid centred on the origin without a later correction. The last rim step has an inset of zero, so that ring is the full outline. With 64 or 16 points the circle should have points on both axes, and the bounds then match the design's size as far as floating point allows.

The detail numbers go into `ShapeDetail` next to `ovalPoints`. For drawing I choose five steps across a flat face and two down the wall. In the example, rings on the top face then cross the x axis at 0.31, 0.62, 0.93, 1.24 and 1.55, and a wall row lies at y = 0 between 0.3 and -0.3. Both spacings are close to the bar's cell of 0.32, so the two painted shapes have comparable resolution along their longest direction.

The price is moderate. A painted oval gets nine rings above, one in the wall and nine below, which is 19 rings of 64 points plus two centres, or 1218 vertices and 2432 triangles. This is more work for the cutter, which slices the drawn mesh. The soap benchmark builds its templates from `soapDesigns()`, so it is the place to check that the slicing time remains acceptable.

A plain oval has one colour in its material and gains nothing from those vertices. The Oval case therefore passes one face step and one wall step unless the soap is painted. That question is already asked in `paint`, `bodyTint` and `cutColour`, each time by comparing with `Pattern::Plain`. Now that the geometry depends on the same answer, I give it a name, `isPainted`, and use it in all four places so that they cannot drift apart. The results of the three existing functions are the same as before.

The collider uses the same function with its own detail: 16 points, one rim step, one face step and one wall step, painted or not. That gives four rings plus two centres, so 66 vertices and 128 triangles. It remains a very small solid, which matters because it is rebuilt after every layer cut. Had I derived the ring count from `cell`, the collider's value of 1.0 would have produced a second face step for this size, which is useless to physics.

The slicer needs an index buffer that is closed by itself, so no ring may duplicate a seam vertex. The point index wraps with a modulo, and each centre is one vertex shared by its whole fan. Every edge then joins exactly two triangles. The winding has to agree with the engine, where the cross product of a triangle's first two sides points outwards. With the outline counter-clockwise in x and z, upper point, next upper point, lower point gives an outward normal on the wall and an upward one on the top face. The two fans are ordered to match.

One edge case comes with insetting along the normal. If the rounding is larger than the tightest curvature radius of the ellipse, neighbouring points cross and the rim folds over itself. That radius is the shorter half axis squared divided by the longer one. I limit the rounding to half of it. For the example the limit is 1.96 / 2.0 * 0.5, which is 0.49, so the 0.45 rounding is untouched. A much narrower oval, say 4.0 by 1.5 by 1.0, would be limited to 0.0625 and stay a valid solid with a sharper rim.

Normals come straight from the ring description, so the flat faces point exactly up or down and the rounding shades smoothly into them. Texture coordinates are a plain projection from above onto the unit square. I fill them because the mesh requires attribute arrays to be either empty or as long as the positions, and soaps with a textured material may rely on them. The existing pillow may map its coordinates differently, but `soapSurface` asks only for a colour and a look, so that probably does not matter.

A test should pin down what the pattern needs: `soapMesh` for a marbled oval has vertices on its top face well inside the rim, and their colours are not all alike. It should also check that each edge of the index buffer is used by exactly two triangles, that the bounds match `size`, and that `soapColliderMesh` has far fewer triangles than the drawn mesh. A plain oval with the same size should have fewer vertices than the painted one. The tests already call both mesh functions, so these cases need no new access.

@@ -1,6 +1,9 @@
 #include "scenes/SoapDesigns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "assets/art/ArtPalette.h"
 #include "assets/art/MeshKit.h"
@@ -30,14 +33,91 @@
 struct ShapeDetail {
     float cell;             // the flat faces' cells of a bar
     int barRoundSteps;      // steps of a bar's rounded edges
-    int rimRoundSteps;      // steps of a pillow's rounded rim
+    int rimRoundSteps;      // steps of a pillow's or an oval's rounded rim
     int heartPoints, heartSoftening;
     int starEdgePieces, starSoftening;
     int ovalPoints;
+    int ovalFaceSteps, ovalWallSteps; // a painted oval's steps from centre to rim, and down its wall
     int domeSegments, domeRings;
 };
-constexpr ShapeDetail kDrawnDetail{0.32f, 3, 4, 48, 6, 8, 3, 64, 48, 14};
-constexpr ShapeDetail kColliderDetail{1.0f, 1, 1, 24, 1, 1, 0, 16, 12, 3};
+constexpr ShapeDetail kDrawnDetail{0.32f, 3, 4, 48, 6, 8, 3, 64, 5, 2, 48, 14};
+constexpr ShapeDetail kColliderDetail{1.0f, 1, 1, 24, 1, 1, 0, 16, 1, 1, 12, 3};
+
+// Painted soaps carry their colours on their vertices, plain ones in their material.
+bool isPainted(const SoapDesign& d) { return d.pattern != SoapDesign::Pattern::Plain; }
+
+// One ring of an oval's surface, a copy of its outline.
+struct OvalRing {
+    float inset;       // how far inside the outline it runs
+    float scale;       // then shrunk towards the axis: below 1 on the flat faces
+    float y;
+    float outward, up; // the two parts of its normal
+};
+
+// The rings from the top face over the rim and down the wall to the bottom face.
+std::vector<OvalRing> ovalRingStack(float height, float radius, int faceSteps, int rimSteps, int wallSteps) {
+    std::vector<OvalRing> rings;
+    const float top = height * 0.5f;
+    for (int i = 1; i < faceSteps; ++i) rings.push_back({radius, float(i) / float(faceSteps), top, 0.0f, 1.0f});
+    for (int i = 0; i <= rimSteps; ++i) {
+        const float angle = 90.0f * kDegToRad * float(i) / float(rimSteps);
+        const float outward = std::sin(angle), up = std::cos(angle);
+        rings.push_back({radius * (1.0f - outward), 1.0f, top - radius * (1.0f - up), outward, up});
+    }
+    const size_t upperRings = rings.size();
+    for (int i = 1; i < wallSteps; ++i)
+        rings.push_back({0.0f, 1.0f, (top - radius) * (1.0f - 2.0f * float(i) / float(wallSteps)), 1.0f, 0.0f});
+    // The lower half mirrors the upper one.
+    for (size_t i = upperRings; i-- > 0;) {
+        OvalRing ring = rings[i];
+        ring.y = -ring.y;
+        ring.up = -ring.up;
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+// An oval with a rounded rim and vertices across its flat faces, where a pillow has only its
+// outline's: painted veins need them. Every vertex is shared, so the index buffer is closed.
+MeshPtr ovalSolid(Vec3 size, int points, int faceSteps, int rimSteps, int wallSteps) {
+    const Vec2 half(size.x * 0.5f, size.z * 0.5f);
+    const float narrow = std::min(half.x, half.y), wide = std::max(half.x, half.y);
+    // A rim rounder than the outline's tightest curve would fold over itself.
+    const float radius = std::min(size.y * 0.3f, 0.5f * narrow * narrow / wide);
+    const std::vector<Vec2> circle = Outline::circle(1.0f, points);
+
+    const MeshPtr mesh = std::make_shared<Mesh>();
+    const auto addVertex = [&](Vec3 p, Vec3 normal) {
+        mesh->positions.push_back(p);
+        mesh->normals.push_back(normal);
+        mesh->uvs.push_back(Vec2(p.x / size.x + 0.5f, p.z / size.z + 0.5f));
+    };
+    addVertex(Vec3(0, size.y * 0.5f, 0), Vec3(0, 1, 0));
+    for (const OvalRing& ring : ovalRingStack(size.y, radius, faceSteps, rimSteps, wallSteps))
+        for (const Vec2& unit : circle) {
+            const Vec2 normal = glm::normalize(unit / half);
+            const Vec2 p = (unit * half - normal * ring.inset) * ring.scale;
+            addVertex(Vec3(p.x, ring.y, p.y), Vec3(normal.x * ring.outward, ring.up, normal.y * ring.outward));
+        }
+    addVertex(Vec3(0, -size.y * 0.5f, 0), Vec3(0, -1, 0));
+
+    const uint32_t count = uint32_t(circle.size());
+    const uint32_t bottom = uint32_t(mesh->positions.size()) - 1;
+    const uint32_t lastRing = bottom - count;
+    std::vector<uint32_t> triangles;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t next = (k + 1) % count;
+        triangles.insert(triangles.end(), {0u, 1 + next, 1 + k});
+        for (uint32_t ring = 1; ring < lastRing; ring += count) {
+            const uint32_t below = ring + count;
+            triangles.insert(triangles.end(), {ring + k, ring + next, below + k, ring + next, below + next, below + k});
+        }
+        triangles.insert(triangles.end(), {bottom, lastRing + k, lastRing + next});
+    }
+    mesh->submeshes.push_back(std::move(triangles));
+    mesh->recalculateBounds();
+    return mesh;
+}
 
 MeshPtr shapeMesh(const SoapDesign& d, const ShapeDetail& detail) {
     const Vec3 s = d.size;
@@ -54,9 +134,10 @@
     case SoapDesign::Shape::Dome:
         return SoftSolids::dome(s.x * 0.5f, s.y, s.y * 0.12f, detail.domeSegments, detail.domeRings);
     case SoapDesign::Shape::Oval: {
-        std::vector<Vec2> ellipse = Outline::circle(0.5f, detail.ovalPoints);
-        for (Vec2& p : ellipse) p *= Vec2(s.x, s.z);
-        return SoftSolids::pillow(ellipse, s.y, s.y * 0.3f, detail.rimRoundSteps);
+        // Only a painted oval has something to show between its rims.
+        const bool painted = isPainted(d);
+        return ovalSolid(s, detail.ovalPoints, painted ? detail.ovalFaceSteps : 1, detail.rimRoundSteps,
+                         painted ? detail.ovalWallSteps : 1);
     }
     }
     return SoftSolids::bar(s);
@@ -81,7 +162,7 @@
 }
 
 void paint(Mesh& mesh, const SoapDesign& d) {
-    if (d.pattern == SoapDesign::Pattern::Plain) return;
+    if (!isPainted(d)) return;
     const Bounds b = mesh.bounds();
     mesh.colors.resize(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -94,7 +175,7 @@
 }
 
 // The colour a plain soap carries in its material; painted soaps carry theirs on the vertices.
-Color bodyTint(const SoapDesign& d) { return d.pattern == SoapDesign::Pattern::Plain ? d.base : Color(1, 1, 1, 1); }
+Color bodyTint(const SoapDesign& d) { return isPainted(d) ? Color(1, 1, 1, 1) : d.base; }
 
 MaterialPtr soapSurface(const SoapDesign& d) { return lookMaterial(d.name + " soap", bodyTint(d), ArtPalette::soap); }
 
@@ -108,7 +189,7 @@
 // own layer or veins on their vertices (the slicer gives a cap its outline's colours), so its
 // material stays white: a layered bar's cream middle no longer shows a pink cut.
 Color cutColour(const SoapDesign& d, Color plain) {
-    return d.pattern == SoapDesign::Pattern::Plain ? plain : Color(1, 1, 1, 1);
+    return isPainted(d) ? Color(1, 1, 1, 1) : plain;
 }
 
 Color firstLayerColour(const SoapDesign& d) { return cutColour(d, lerp(d.base, Color(1, 1, 1, 1), 0.25f)); }
